The hover box tests look at a study's box only after the mouse has rested and the timer has had its chance to fire. A box left over from the previous rest therefore passes as a new one, and so does a box that pops up on the move itself. Please make the tests for the kinds of study, and for rests among several studies, check that no box shows between the move and the timer, and that the timer is waiting. Also cover a mouse that keeps moving on one study: its box goes at once and returns, beside the mouse, after the next rest.

The hover box has a simple life. A mouse move takes away any box on show and, if the mouse is over a study, arms the hover timer; the box appears when that timer fires. The comment on `FollowHover` in the line study base states this rule. The tests check the end of that sequence well, but they say little about its middle.

The cause is in how a rest is simulated. `restAt` fires the timer only when `TimerPending(kStudyHoverTimer)` is true, and otherwise does nothing without complaint. That leniency is right for a rest off every study, where there may be no timer to fire. For a rest on a study it hides a failure, because the caller then looks only at `m_shown`, which can still be true from an earlier rest.

Two rests in a row on the same study show the gap. Suppose `left` has its box up after a rest at (22, 42), and the mouse then rests at (23, 43). If the program wrongly kept the box up on that second move and did not arm the timer, `restAt` would skip `OnTimer`, `left.m_hoverBox.m_shown` would still be true, and the loop over the four studies would be satisfied. The same happens if a box appears on the move, before any delay: the present loop cannot tell that from a box shown by the timer.

I therefore want a stricter kind of rest for the places where the mouse is known to be on a study. `restOn` moves the mouse, expects none of the given studies to show a box, asserts that the timer is pending, fires it, and then expects the box of the study under the mouse and no other. In the example above, a stale box now fails right after the move to (23, 43), and an unarmed timer fails at the assertion that follows.

The alternative is to make `restAt` itself strict, but it also serves the rest at (160, 110), which is off every study and shows nothing. I do not want to claim there that the timer is or is not pending, since the tests only need the outcome. Keeping the lenient helper for that rest and adding a strict one beside it leaves each call saying what it means.

The check of which box shows is needed twice inside `restOn` and once more for the rest off every study, so it becomes `expectOnlyShown`, with a null pointer meaning that none may show. It takes a vector, so a test with one study can pass a braced list and the test with four can name its list once. The present failure message gives only `m_studyType`, which is the same for `left` and `right`. I add the study's `m_x1` so that a failure identifies the study.

In the test of each kind, the rest at (`mx`, `my`) becomes a `restOn` with the one study. Its later `ASSERT_TRUE(box.m_shown)` stays, which matters because an `ASSERT` inside a helper returns only from the helper. If the timer is not pending, the helper reports it, and the caller still stops before comparing the text of a box that is not there. In the test with several studies, the final rest at (299, 89) also goes through `restOn`, so it now checks that the other three boxes stay away as well as that the box of `right` shows.

A mouse that keeps moving without leaving the study deserves a test of its own. It places a study of type 1 at (51, 80) to (153, 182) and rests at (53, 82). It then moves along the row at y 82 from x 54 to x 60. All these points lie within `kCornerReach`, 15 pixels, of the corner at (51, 80), so the study is hit throughout, whatever its outline does. After every one of these moves the box must be gone and the timer pending.

When the timer fires after the last move, the box must be back with the same text, because the study's points have not moved. Its corner must be at (70, 103), which is the mouse position (60, 82) plus the offsets 10 and 21 that `ShowHoverText` documents. A box still standing where the first rest put it would have its left edge at 63, so the position also proves that the box was placed afresh. The point is far enough from the right and bottom edges of the 400 x 300 window that the box should not need to be shifted.

The timer is fired by hand, as the existing tests do, so nothing waits for real time and the length of the delay remains unchecked. I assert nothing about `m_interaction.hoverBoxShown` between a move and the timer, because the documented rule speaks of the study's own box. The checks depend only on that rule and on results the present tests already require, so they should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chartcontrol/objects/studies/fibonacci_retracements.h"
 #include "chartcontrol/objects/studies/fibonacci_retracements_2pt.h"
@@ -54,6 +55,24 @@
   void restAt(int x, int y) {
     move(x, y);
     if (control->TimerPending(kStudyHoverTimer)) control->OnTimer(kStudyHoverTimer);
+  }
+
+  // Of these studies, `shown` alone has its box up (null: none has).
+  static void expectOnlyShown(const std::vector<const LineStudy*>& studies,
+                              const LineStudy* shown) {
+    for (const LineStudy* s : studies) {
+      EXPECT_EQ(s->m_hoverBox.m_shown, s == shown)
+          << "StudyType " << s->m_studyType << " at x " << s->m_x1;
+    }
+  }
+  // The mouse comes to rest on the study `under`: the move itself leaves no box up
+  // and the hover timer waiting; the timer then shows the box of that study alone.
+  void restOn(const std::vector<const LineStudy*>& studies, const LineStudy& under, int x, int y) {
+    move(x, y);
+    expectOnlyShown(studies, nullptr);
+    ASSERT_TRUE(control->TimerPending(kStudyHoverTimer));
+    control->OnTimer(kStudyHoverTimer);
+    expectOnlyShown(studies, &under);
   }
 
   int m_panel = 0;
@@ -115,7 +134,7 @@
 
     const int mx = c.at.x1 + 2;
     const int my = c.at.y1 + 2;
-    restAt(mx, my);
+    restOn({&s}, s, mx, my);
     const InfoBox& box = s.m_hoverBox;
     ASSERT_TRUE(box.m_shown);
     std::string expected = c.title != nullptr ? std::string(c.title) + "\r\n" : std::string();
@@ -202,7 +221,32 @@
   }
 }
 
-// Every rest on a study shows its box, again and again, and among several
+// A mouse that keeps moving on one study shows no box: the first move takes the
+// box away, and the next rest brings it back beside the mouse's new place.
+TEST_F(StudyHoverTest, MovingOnTheStudyKeepsItsBoxAwayUntilTheNextRest) {
+  LineStudy& s = makeKind(1);
+  place(s, 51, 80, 153, 182);
+  painted(s, "LineTo");
+  const InfoBox& box = s.m_hoverBox;
+  // Every point is near the top-left corner, which hits the study.
+  const int y = 82;
+  const int lastX = 60;
+  restOn({&s}, s, 53, y);
+  const std::string text = box.m_text;
+  for (int x = 54; x <= lastX; ++x) {
+    SCOPED_TRACE(testing::Message() << "move to x " << x);
+    move(x, y);
+    EXPECT_FALSE(box.m_shown);
+    EXPECT_TRUE(control->TimerPending(kStudyHoverTimer));
+  }
+  control->OnTimer(kStudyHoverTimer);
+  ASSERT_TRUE(box.m_shown);
+  EXPECT_EQ(box.m_text, text);
+  EXPECT_EQ(box.m_x1, lastX + 10);
+  EXPECT_EQ(box.m_y1, y + 21);
+}
+
+// Every rest on a study shows its box afresh, again and again, and among several
 // studies the box of the one under the mouse.
 TEST_F(StudyHoverTest, EveryRestOnAnyStudyShowsThatStudysBox) {
   drawTrendLine(m_panel, 12.0, 3, 12.0, 14, "t");
@@ -234,18 +278,15 @@
                         {&ellipse, 198, 238},
                         {&line, lineX - 9, line.m_y1},
                         {&left, 98, 42}};
+  const std::vector<const LineStudy*> all = {&line, &left, &right, &ellipse};
   for (const Rest& rest : rests) {
     SCOPED_TRACE(testing::Message() << "rest at " << rest.x << ", " << rest.y);
-    restAt(rest.x, rest.y);
-    for (LineStudy* s : {&line, &left, &right, &ellipse}) {
-      EXPECT_EQ(s->m_hoverBox.m_shown, s == rest.study) << s->m_studyType;
-    }
+    restOn(all, *rest.study, rest.x, rest.y);
   }
   // Off every study nothing shows, and the next rest on one shows its box.
   restAt(160, 110);
-  for (LineStudy* s : {&line, &left, &right, &ellipse}) EXPECT_FALSE(s->m_hoverBox.m_shown);
-  restAt(299, 89);
-  EXPECT_TRUE(right.m_hoverBox.m_shown);
+  expectOnlyShown(all, nullptr);
+  restOn(all, right, 299, 89);
 }
 
 // A box on show, or one waiting for the mouse to rest, goes when the mouse moves
